The editor shows several palettes side by side, but the palette tests for clicks and for the cursor each work with a single palette. A click that disturbed a neighbour's selection, or a cursor drawn on an inactive palette, would go unnoticed. Please cover two palettes together: clicking one makes it active and leaves the other's selection alone, and the cursor appears on the active one.

The cursor check currently ends by scrolling `active`, drawing it and expecting `pack->draws` to be empty. That covers a selection that has left the visible rows, but it says nothing about a palette whose selection is in view while another palette is the active one. The click check that ends just before `SlideInAndCursor` likewise reads the `selection` of one `palette`. In the program, `Editor` keeps a list of palettes and a single static `active_palette`, so how two palettes affect each other is a real part of the behaviour.

For clicks I add a separate test with two palettes made by `Palette::create`, both with 16 entries in 4 columns and 4 rows, at x 100 and x 445. A separate test is clearer than extending the previous one, because the helper can take the palette as an argument and derive the mouse position from its `x` and `y`. Clicking column 2, row 1 on the left palette gives 1 * 4 + 2 = 6. Clicking column 1, row 2 on the right one gives 2 * 4 + 1 = 9. After the second click the right palette must be active and the left selection must still be 6. A third click, on column 3, row 0 of the left palette, gives 3, makes that palette active again and must leave 9 on the right. Going back matters, because it shows that activation works in both directions and not just for the palette created last.

For the cursor I continue at the end of the existing check, where `active` is scrolled down. Its selection has to be in view again first, otherwise an empty draw list would only repeat the scrolled-out case. Two `scrollUp` calls undo the scrolling. The second palette, `other`, stands at x 345 with selection 6, and its `oy` is set to 0 so that the slide-in does not shift the drawn position.

While `active` is still the active palette, drawing `other` must record nothing. Once `Editor::active_palette` is `other`, drawing `active` must record nothing, and drawing `other` must record one image, index 900, at x 345 + 2 * 61 + 30 = 497 and y 61 + 30 = 91. If `draw` ignored which palette is active, the present final check would still pass, since the selection is out of view there. The new check would fail at the first draw of `other`. The non-zero x also shows that the cursor is placed relative to its own palette.

I call `click` and `draw` directly and do not go through the menu buttons. The behaviour in question belongs to the palette, and routing through `Menu` would bring in button details that probably deserve their own test. The palette code needs no change: its header already describes a click as making that palette active and selecting, so these cases pin down the intended behaviour.

@@ -113,6 +113,25 @@
     EXPECT_EQ(palette->selection, 18);
 }
 
+TEST_F(PaletteTest, ClickingAPaletteActivatesItAndKeepsTheOtherSelection) {
+    auto left = Palette::create(0, 0, 0, range(1, 16), 100, 200, 9, 4, 4);
+    auto right = Palette::create(0, 0, 0, range(1, 16), 445, 200, 9, 4, 4);
+    auto clickAt = [](const std::shared_ptr<Palette>& palette, Int column, Int row) {
+        Controls::mouseX = palette->x + column * 61 + 30;
+        Controls::mouseY = palette->y + row * 61 + 30;
+        palette->click();
+    };
+    clickAt(left, 2, 1);
+    clickAt(right, 1, 2);
+    EXPECT_EQ(Editor::active_palette, right);
+    EXPECT_EQ(right->selection, 9);
+    EXPECT_EQ(left->selection, 6);
+    clickAt(left, 3, 0);
+    EXPECT_EQ(Editor::active_palette, left);
+    EXPECT_EQ(left->selection, 3);
+    EXPECT_EQ(right->selection, 9);
+}
+
 TEST_F(PaletteTest, SlideInAndCursor) {
     // The last argument delays the slide: the tenth draw is the first to move oy.
     Palette late(0, 0, 0, {1, 2}, 0, 0, 9, 4, 4, 10);
@@ -144,6 +163,23 @@
     pack->draws.clear();
     active->draw();
     EXPECT_TRUE(pack->draws.empty());
+
+    // With both selections in view, the cursor is on whichever palette is active.
+    active->scrollUp();
+    active->scrollUp();
+    auto other = std::make_shared<Palette>(0, 0, 0, range(1, 40), 345, 0, 9, 4, 2);
+    other->oy = 0;
+    other->selection = 6;  // column 2, row 1
+    other->draw();
+    EXPECT_TRUE(pack->draws.empty());
+    Editor::active_palette = other;
+    active->draw();
+    EXPECT_TRUE(pack->draws.empty());
+    other->draw();
+    ASSERT_EQ(pack->draws.size(), 1u);
+    EXPECT_EQ(pack->draws[0].index, 900);
+    EXPECT_EQ(pack->draws[0].x, 345 + 2 * 61 + 30);
+    EXPECT_EQ(pack->draws[0].y, 61 + 30);
 }
 
 TEST_F(PaletteTest, IconsScaleToTheCellAndMissingOnesShowTheBox) {
